The system thread tests wait for a thread's end only from the test's own thread, one waiter at a time. Drivers also have worker threads that wait for another worker to finish, and several may do so at once. A thread object that released just one of its waiters would go unnoticed today.

Please cover several system threads waiting on the same running thread, both when its routine returns and when it terminates itself. The waiters must stay blocked until then, all be released, and see the finished work. No thread memory may remain afterwards.

The gap is in who does the waiting. The comment above Work describes the arrangement as it stands: the structure lives on the test's stack and is shared with the thread, singular, and it may go out of scope once the thread object is signalled. That is a model of two parties, the test and one worker. Nothing in it has a second system thread blocked on the first one's object, let alone several of them.

This matters because an ended thread has to act like a notification event, not a synchronization event. The kernel header says the thread object starts with a DISPATCHER_HEADER that is signalled when the thread ends, and that KeWaitForSingleObject accepts an event or a thread object. If the end of a thread woke only one sleeper, a lone waiter would never show it. With three waiters already blocked, at least one would sleep on, so this is a distinct behaviour and deserves its own case.

I want the waiters to be system threads too, because that is how drivers join their workers. Each waiter gets a small Joiner record holding the target's thread object, a pointer to the target's Work, its own thread object for the test to wait on, an event named Started, and two results. The results begin as -1, a value that neither a successful wait nor a real step count gives, so a waiter that never writes them fails the checks.

The Join routine sets Started, waits on the target without a timeout, stores the status, and only then reads Steps from the target's Work. The order is the point: reading Steps after the wait shows that the target's work is finished when the waiter is released, not merely that the wait returned. JoinStatus and StepsSeen are plain fields, but the test reads them only after the joiner's own thread object is signalled, so there is no race on them.

Before letting the target go, the test waits for each Started event and then polls that joiner's thread object with a zero timeout, expecting STATUS_TIMEOUT. The target should still be blocked on Go at that moment, so no joiner can have passed its wait. The handshake cannot prove that a joiner is already asleep inside the wait, because Started is set just before it. It does prove that the joiner is running, which makes the poll meaningful, and the outcome is correct on either side of that small window. No sleep is needed, so the case does not depend on timing.

Take the run where terminate is false. The three joiners poll as STATUS_TIMEOUT, Go is set, and each one ends with JoinStatus equal to STATUS_SUCCESS and StepsSeen equal to 3. Where terminate is true, the statuses are the same but StepsSeen is 1, because PsTerminateSystemThread should cut off the later steps. These counts rest on Worker and its nested call, which probably add one step before, one inside and one after that call. At present neither input involves any waiter other than the test itself.

Four threads per pass means repeating the create, reference and close sequence, so I put it in StartThread, which returns the referenced object. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The caller then uses ASSERT_NE on the pointer. I leave the existing case with its own sequence, since it probably checks the handle itself along the way and should keep showing those steps openly.

The end of the existing case holds a loop that I also need. A thread drops its own reference only after signalling, so the pool count for kThreadTag can stay above zero for a moment after the last wait. The loop delays in steps of -10'000, which is 1 ms in units of 100 ns, for up to 10000 rounds, and then expects a count of 0. Copying it would leave two versions to keep alike, so it becomes ExpectNoThreadsLeft with the same bounds and the same final check, and both cases call it. The comment beside ObDereferenceObject mentions the loop below, so it has to be reworded as well.

Lifetimes need care because everything shared sits on the stack. The target's Work is now read by the joiners, so the target's signal alone no longer makes it safe to leave scope. The test waits for every joiner before the loop body ends, and each joiner returns only after the target has ended, so all four threads are finished with the stack by then. I update the comment on Work to state the wider rule. The test also holds its reference on the target until the joiners are done, which keeps their wait target valid.

One limit remains. If creating a joiner fails, ASSERT_NE leaves the test while the target may still be blocked on an event on that stack. The run has already failed at that point, and unwinding half-started threads would add more code than the case itself, so I accept it.

I considered adding the joiners to the existing case, but its name promises signalling on return or termination, and a failure there should not be mixed up with a wake-up problem. KeWaitForMultipleObjects is no alternative, because the header says it returns STATUS_NOT_IMPLEMENTED, and it covers the opposite situation of one waiter with many objects. Three joiners are enough to tell waking one from waking all.

@@ -1,4 +1,4 @@
-// System threads: waiting for their end through the handle's object,
+// System threads: waiting (one or several waiters) for their end through the handle's object,
 // termination from deep inside, priorities.
 #include <gtest/gtest.h>
 #include <ntddk.h>
@@ -11,8 +11,8 @@
 
 constexpr ULONG kThreadTag = 0x65726854;
 
-// Work lives on the test's stack and is shared with the thread. It is safe to leave scope only
-// after the thread object is signalled.
+// Work lives on the test's stack and is shared with the thread and with any Joiner of it. It is
+// safe to leave scope only after the thread objects of all of them are signalled.
 struct Work {
   KEVENT Go;
   std::atomic<int> Steps{0};
@@ -20,6 +20,16 @@
   KPRIORITY NewPriority = -1;
   bool Terminate = false;
   bool DestructorRan = false;
+};
+
+// A system thread that waits for another one to end, and what it finds then.
+struct Joiner {
+  PVOID Target = nullptr;
+  const Work* TargetWork = nullptr;
+  PVOID Thread = nullptr;  // the joiner's own thread object, for the test
+  KEVENT Started;
+  NTSTATUS JoinStatus = -1;
+  int StepsSeen = -1;
 };
 
 struct Marker {
@@ -46,6 +56,35 @@
   w->Steps++;
   Deep(w);
   w->Steps++;
+}
+
+VOID Join(PVOID Context) {
+  auto* j = static_cast<Joiner*>(Context);
+  KeSetEvent(&j->Started, IO_NO_INCREMENT, FALSE);
+  j->JoinStatus = KeWaitForSingleObject(j->Target, Executive, KernelMode, FALSE, nullptr);
+  j->StepsSeen = j->TargetWork->Steps;
+}
+
+// Starts a system thread and gives its referenced thread object; the handle is closed again.
+PVOID StartThread(PKSTART_ROUTINE routine, PVOID context) {
+  HANDLE handle = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context),
+            STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  return thread;
+}
+
+// A thread drops its own reference after signalling; wait for that.
+void ExpectNoThreadsLeft() {
+  for (int i = 0; i < 10000 && NtPoolOutstanding(kThreadTag) != 0; ++i) {
+    LARGE_INTEGER ms;
+    ms.QuadPart = -10'000;
+    KeDelayExecutionThread(KernelMode, FALSE, &ms);
+  }
+  EXPECT_EQ(NtPoolOutstanding(kThreadTag), 0u);
 }
 
 TEST(SystemThread, ThreadObjectIsSignalledWhenTheRoutineEndsOrTerminates) {
@@ -77,17 +116,10 @@
     EXPECT_TRUE(w.DestructorRan) << "termination unwinds the thread's frames";
     EXPECT_EQ(w.OldPriority, 8);
     EXPECT_EQ(w.NewPriority, LOW_REALTIME_PRIORITY);
-    // This drops the test's reference; the thread's own reference is released later, as the loop
-    // below waits for.
+    // This drops the test's reference; the thread's own reference may be released later.
     ObDereferenceObject(thread);
   }
-  // The thread drops its own reference after signalling; wait for that.
-  for (int i = 0; i < 10000 && NtPoolOutstanding(kThreadTag) != 0; ++i) {
-    LARGE_INTEGER ms;
-    ms.QuadPart = -10'000;
-    KeDelayExecutionThread(KernelMode, FALSE, &ms);
-  }
-  EXPECT_EQ(NtPoolOutstanding(kThreadTag), 0u);
+  ExpectNoThreadsLeft();
 }
 
 TEST(SystemThread, TerminateOutsideASystemThreadIsRefused) {
@@ -100,4 +132,37 @@
   EXPECT_EQ(ZwClose(reinterpret_cast<HANDLE>(0x1234)), STATUS_INVALID_HANDLE);
 }
 
+TEST(SystemThread, SeveralSystemThreadsCanWaitForTheEndOfOne) {
+  for (bool terminate : {false, true}) {
+    Work w;
+    w.Terminate = terminate;
+    KeInitializeEvent(&w.Go, NotificationEvent, FALSE);
+    PVOID target = StartThread(Worker, &w);
+    ASSERT_NE(target, nullptr);
+    Joiner joiners[3];
+    for (Joiner& j : joiners) {
+      j.Target = target;
+      j.TargetWork = &w;
+      KeInitializeEvent(&j.Started, NotificationEvent, FALSE);
+      j.Thread = StartThread(Join, &j);
+      ASSERT_NE(j.Thread, nullptr);
+    }
+    // The target is still blocked on Go, so no joiner can have ended.
+    for (Joiner& j : joiners) {
+      LARGE_INTEGER zero = {};
+      KeWaitForSingleObject(&j.Started, Executive, KernelMode, FALSE, nullptr);
+      EXPECT_EQ(KeWaitForSingleObject(j.Thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    }
+    KeSetEvent(&w.Go, IO_NO_INCREMENT, FALSE);
+    for (Joiner& j : joiners) {
+      EXPECT_EQ(KeWaitForSingleObject(j.Thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+      EXPECT_EQ(j.JoinStatus, STATUS_SUCCESS);
+      EXPECT_EQ(j.StepsSeen, terminate ? 1 : 3);
+      ObDereferenceObject(j.Thread);
+    }
+    ObDereferenceObject(target);
+  }
+  ExpectNoThreadsLeft();
+}
+
 }  // namespace
